The scale beside the gain-reduction meter marks only 6, 12, 18 and 24 dB. Gentle compression stays below the first mark, and a bar between two numbers has nothing nearby to be read against. Please add shorter ticks without a number at 3, 9, 15 and 21 dB. The existing ticks and numbers should stay exactly where they are.

`reduction` draws the well of the meter and then loops over 6, 12, 18 and 24. Each value gets a tick 3 pixels wide and a number. Nothing marks a reduction below 6 dB, although light compression often works there, so a short bar can only be judged by guessing its share of the distance to the first tick. The same holds between any two numbers.

Halving the interval to 3 dB fits the space. The bar moves by about 2.6 rows a decibel, so ticks 3 dB apart are roughly eight rows from each other, which is clear enough for lines one row high. Numbers at that spacing would not fit, because `captionHeight` is 12 rows and neighbouring captions would overlap. The new ticks therefore carry no number, and they are 2 pixels wide instead of 3 so that the numbered ones still stand out. I keep `colours::tick` for both, since a darker colour such as the one for grid lines would hardly show on the surface beside the well.

The row of a tick has to keep coming from `mixer::reductionTarget`, because that is what the bar itself moves towards. Placing the new ticks midway between their neighbours would be simpler, but it would be a second rule that could drift from the bar by a row through rounding. I move the conversion from decibels to a row into `reductionRow`, with the arithmetic unchanged, and the loop uses it for every tick. For 6 dB it still passes 16422 to `reductionTarget` and subtracts one from the result, so that tick keeps its row, its width and its number. For 3 dB the present loop draws nothing, whereas the new one passes 23197, gets a row in the same way and draws a 2-pixel tick without a caption. At 9 dB the value is 11626, again with a short tick only.

The loop has to start at 3 and not at 0. A reduction of 0 dB is unity gain, 32768, and `reductionTarget` answers unity with the full length, so a tick for 0 dB would land at the bottom of the scale instead of the top. I record that limit in the comment of `reductionRow`, because a later extension of the scale could easily run into it. The upper end stays at 24 dB, the last number drawn today. The test for a numbered tick is divisibility by 6, which gives exactly 6, 12, 18 and 24.

A test that renders the widget should find a tick pixel beside the meter at the row of 3 dB, and should find the third pixel of that row still in the surface colour, while the row of 6 dB has all three pixels in the tick colour. It should also pin down that the numbered ticks have not moved. If a stored reference image of this background exists somewhere, it would need to be checked against the four extra ticks; the calling page only creates the widget and is probably unaffected.

@@ -74,6 +74,17 @@
     // 31 and Q 0, read at column 1. The scale therefore follows whatever heights EqCurve computes.
     curve.bands[0] = {gain, 31, 0};
     return curve.response(1);
+}
+
+/// Returns the row of the gain-reduction meter at which a reduction is marked.
+/// @param decibels more than 0, because reductionTarget gives the full length for unity gain
+int reductionRow(int decibels)
+{
+    // Turns the reduction into 32768 times its linear factor, the form reductionTarget takes:
+    // 6 dB gives 32768 times 0.501, or 16422 after truncation. The mark goes one row above the
+    // row it returns.
+    const double gain = 32768 * std::pow(10.0, -decibels / 20.0);
+    return mixer::reductionTarget(static_cast<std::uint16_t>(gain)) - 1;
 }
 
 QString signedText(int number)
@@ -135,13 +146,14 @@
 void reduction(QPainter &painter)
 {
     well(painter, QSize(geometry::reductionWidth, geometry::reductionLength));
-    for (const int decibels : {6, 12, 18, 24}) {
-        // Turns the reduction into 32768 times its linear factor, the form reductionTarget takes:
-        // 6 dB gives 32768 times 0.501, or 16422 after truncation. The tick goes one row above the
-        // row it returns.
-        const double gain = 32768 * std::pow(10.0, -decibels / 20.0);
-        const int row = mixer::reductionTarget(static_cast<std::uint16_t>(gain)) - 1;
-        fill(painter, QRectF(geometry::reductionWidth + 2, row, 3, 1), colours::tick);
+    for (int decibels = 3; decibels <= 24; decibels += 3) {
+        // Every second tick has a number. The ticks between them are shorter and have none, because
+        // numbers 3 dB apart would overlap.
+        const bool isNumbered = decibels % 6 == 0;
+        const int tickWidth = isNumbered ? 3 : 2;
+        const int row = reductionRow(decibels);
+        fill(painter, QRectF(geometry::reductionWidth + 2, row, tickWidth, 1), colours::tick);
+        if (!isNumbered) continue;
         caption(
             painter, QRectF(geometry::reductionWidth + 7, row - 5.5, 14, captionHeight),
             Qt::AlignLeft | Qt::AlignVCenter, QString::number(decibels), colours::quiet);
